When an upload fails in either upload benchmark, the run is skipped with "the first upload failed" or "an upload failed", and nothing says why. A start that is not accepted looks the same as an upload that runs and ends without success. The skip message should say how the upload ended, at what virtual time, and whether the instance was online. It should also say how much of the upload the device saw, and include any aborts, failed connect and trapped runtime error. Measured transaction responses should take the same path as before.

Upload answers a bare bool, and that bool covers two quite different outcomes. It is false when UploadRequest does not accept the start, and it is also false when the upload runs to its OnUploadFinished notification with success set to false. Both benchmarks turn either outcome into a fixed text, "the first upload failed" before the measurement and "an upload failed" inside it. Whoever reads the result has to attach a debugger to learn even which of the two happened.

The facts that would explain a failure are already within reach of OnlineInstance, but they are thrown away. ForwardingSink passes connect responses and aborts straight to the manager and keeps no trace of them. The simulated device keeps a log of every request it receives, with slot, index and whether it was answered. The context also offers OnError for failures that the runtime traps, and its own documentation says that without a handler they are dropped.

I want the explanation to be composed in Upload, at the moment the failure is known, and kept in a string member that the benchmarks append to their existing texts. Changing Upload to return a string or a result struct would also work, but the callers only need a yes or no in the normal case, and the bool reads well in their conditions. Printing to stderr is the other obvious way. However, the skip message already goes into the benchmark's own report, so the reason belongs there, next to the name of the benchmark that failed.

The main constraint is that this is a benchmark. BM_UploadNoTiming measures the cost per DPV1 transaction, so anything done on each transaction response ends up in the figure. I therefore leave OnTransactionResponse alone and inspect only the connect response, which comes once per connection, and the abort. For the transactions themselves the device's log supplies the evidence, and it is read only after a failure. What remains on the successful path is a log size read and a few resets per upload, plus one check of the success flag.

For the connect response I search the document for "CommunicationError", because the channel's interface says that a request which fails without a device answer is answered with a document holding fdt:CommunicationError. If the text is present, I keep the whole document, since it should carry the kind, such as "noDevice" or "timeout". An abort document names only the connection reference, which helps nobody reading a benchmark report, so a count of aborts is enough.

This state has to belong to one upload, otherwise the message for a late failure would describe an earlier one. At its start Upload clears the failure text, the trapped error, the abort count and the connect error, and it remembers how long the device's log is at that point. Only log entries from that position on are counted. An upload that never reaches the device then shows 0 requests, and the part about the last request is left out, so the code never reads the back of an empty log.

For trapped errors I keep the first one of an upload, because later ones are more likely to be consequences of it. The handler captures the instance, so the string it writes to must outlive the context. Members are destroyed in reverse order of declaration, so I declare the strings before context. A report made while the context is torn down then still has a live string to write to.

Take a first upload whose UploadRequest answers false. Today the message is "the first upload failed". With the reason added it reads "the first upload failed: the request was not accepted at 0 ms; not online; device received 0 requests, 0 unanswered; aborts: 0". That points at the setup or the channel, and away from the device.

Now take a later upload in which the device receives 40 requests, leaves the last one unanswered, and the channel aborts once. Today that is "an upload failed". The new text says that it finished without success at the virtual time in question and gives 40 requests, 1 unanswered, with the function, slot and index of the last one, and "aborts: 1". If the same upload ended with 0 unanswered and no aborts, the reader would instead suspect a negative response from the device or a value the model could not take.

The skip texts keep their opening words and gain only what follows the colon, so a search for the old phrases still matches. SkipWithError gets a C string, which its older and newer signatures both accept. The counters and the loop that advances the clock stay as they are. A check of this would set the device's noAnswers fault before an upload and expect a nonzero unanswered count, then run a clean upload and expect the failure text to be empty. One limit remains: a communication error on a single read shows up only through the device's log and any abort that follows, and I accept that to keep the measured path unchanged.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
 public:
     explicit ForwardingSink(CommManager& manager) : m_Manager(manager) {}
     void IFdtCommunicationEvents_OnConnectResponse(const std::string& id, const std::string& doc) override {
+        if (doc.find("CommunicationError") != std::string::npos) {
+            ConnectError = doc;
+        }
         m_Manager.OnConnectResponse(id, doc);
     }
     void IFdtCommunicationEvents_OnTransactionResponse(const std::string& id,
@@ -56,7 +61,13 @@
                                                       const std::string& doc) override {
         m_Manager.OnDisconnectResponse(id, doc);
     }
-    void IFdtCommunicationEvents_OnAbort(const std::string& doc) override { m_Manager.OnAbort(doc); }
+    void IFdtCommunicationEvents_OnAbort(const std::string& doc) override {
+        ++Aborts;
+        m_Manager.OnAbort(doc);
+    }
+    // For the report of a failed upload. Transaction responses are not looked at: their path is measured.
+    int Aborts = 0;
+    std::string ConnectError; // the last connect response that held a communication error
 
 private:
     CommManager& m_Manager;
@@ -95,26 +106,73 @@
         context->CommManager().EventSink(sink);
         context->CommManager().Communication(channel);
         context->DTMEvents(events);
+        context->OnError([this](const std::string& procName, const std::exception& error) {
+            if (trappedError.empty()) {
+                trappedError = procName + ": " + error.what();
+            }
+        });
     }
     ~OnlineInstance() {
         context->CommManager().Communication(nullptr);
         loop.RunUntilIdle();
     }
 
-    // One whole upload; the virtual clock moves in 1 ms steps while services are on their way.
+    // What is known of a failed upload: its outcome, the connection, the device's log from firstRequest on,
+    // and what the channel and the runtime reported meanwhile.
+    std::string Describe(const std::string& outcome, std::size_t firstRequest) const {
+        const auto& log = device->RequestLog();
+        std::size_t unanswered = 0;
+        for (std::size_t i = firstRequest; i < log.size(); ++i) {
+            if (!log[i].answered) {
+                ++unanswered;
+            }
+        }
+        std::string text = outcome + " at " + std::to_string(loop.Now()) + " ms; ";
+        text += context->CommManager().OnlineState() ? "online" : "not online";
+        text += "; device received " + std::to_string(log.size() - firstRequest) + " requests, " +
+                std::to_string(unanswered) + " unanswered";
+        if (log.size() > firstRequest) {
+            const auto& last = log.back();
+            text += ", last function " + std::to_string(last.function) + " slot " +
+                    std::to_string(last.slot) + " index " + std::to_string(last.index);
+        }
+        text += "; aborts: " + std::to_string(sink->Aborts);
+        if (!sink->ConnectError.empty()) {
+            text += "; connect response: " + sink->ConnectError;
+        }
+        if (!trappedError.empty()) {
+            text += "; runtime error in " + trappedError;
+        }
+        return text;
+    }
+
+    // One whole upload; the virtual clock moves in 1 ms steps while services are on their way. When it
+    // answers false, failure holds the description.
     bool Upload(int n) {
         const int before = events->Finished;
+        const std::size_t firstRequest = device->RequestLog().size();
+        failure.clear();
+        trappedError.clear();
+        sink->Aborts = 0;
+        sink->ConnectError.clear();
         if (!context->OnlineParameter().UploadRequest("upload-" + std::to_string(n), "")) {
+            failure = Describe("the request was not accepted", firstRequest);
             return false;
         }
         loop.RunUntilIdle();
         while (events->Finished == before) {
             loop.Advance(1);
         }
+        if (!events->Success) {
+            failure = Describe("it finished without success", firstRequest);
+        }
         return events->Success;
     }
 
     platform::loop::ManualLoop loop;
+    // Declared before the context, whose error handler writes trappedError.
+    std::string failure;      // why the last upload failed; empty after a good one
+    std::string trappedError; // the first failure the runtime trapped during the last upload
     std::shared_ptr<platform::runtime::DTMContext> context =
         std::make_shared<platform::runtime::DTMContext>();
     std::shared_ptr<datamodel::clsDataModel> model = std::make_shared<datamodel::clsDataModel>();
@@ -130,13 +188,13 @@
     OnlineInstance instance(frame::BusTiming::None());
     int n = 0;
     if (!instance.Upload(n++)) { // connects and reads the identity once, outside the measurement
-        state.SkipWithError("the first upload failed");
+        state.SkipWithError(("the first upload failed: " + instance.failure).c_str());
         return;
     }
     instance.channel->Master().ResetStatistics();
     for (auto _ : state) {
         if (!instance.Upload(n++)) {
-            state.SkipWithError("an upload failed");
+            state.SkipWithError(("an upload failed: " + instance.failure).c_str());
             return;
         }
     }
@@ -156,7 +214,7 @@
     OnlineInstance instance(frame::BusTiming::ProfibusPa());
     int n = 0;
     if (!instance.Upload(n++)) {
-        state.SkipWithError("the first upload failed");
+        state.SkipWithError(("the first upload failed: " + instance.failure).c_str());
         return;
     }
     instance.channel->Master().ResetStatistics();
@@ -164,7 +222,7 @@
     for (auto _ : state) {
         const int64_t start = instance.loop.Now();
         if (!instance.Upload(n++)) {
-            state.SkipWithError("an upload failed");
+            state.SkipWithError(("an upload failed: " + instance.failure).c_str());
             return;
         }
         virtualMs += instance.loop.Now() - start;
